The Close Window test packs four situations into one slot and leaves gaps. It sends its first shortcut without making sure a window is in front, and its "nothing closes" checks would also hold if the command never ran. The hidden case covers only AdvancedScanner. I want each situation tested on its own. Each of the six windows should be tried alone, and hidden while the other five close. The sheet should be shown to survive a command that demonstrably ran. A shortcut sent with no active window should fail the test. The existing closing-order check must stay.

The present closeWindow slot runs four situations one after another in a single program. It presses Ctrl+W with only the main window open, then with all six closable windows open, then with AdvancedScanner hidden, and finally with MacConnectVent open. Each part inherits whatever the part before it left behind. If an early check fails, the slot returns and the later situations are never tried. A failure in the hidden part would also be harder to read, because CustomScan and brindlecotHelp are still open from the middle part.

The more serious weakness is in what the negative parts prove. The first part, the hidden part and the sheet part all press Ctrl+W, wait 50 milliseconds and check that something has not changed. Nothing in those three parts shows that the command ran. If the shortcut never reached FileClose_Action, the window count would still be 1, AdvancedScanner would still be open and so would the sheet. All three checks would hold for the wrong reason.

The Press helper makes this easier to miss. It takes QApplication::activeWindow(), and when that is null it falls back to Main().Widget(). As far as I know, Qt matches a shortcut only when the application has an active window, so sending keys to an inactive main window can achieve nothing at all. The first press in closeWindow comes directly after StartProgram, with no line that brings a window forward. It is therefore exactly the place where the fallback could be taken.

Take that first press as an example, and suppose no window is active yet. Under the present lines, front becomes the main window's widget, the keys go there, the command may not fire, and OpenWindows().size() is 1, so the comparison with std::size_t{1} passes. Under the new lines, FrontMain brings the main window forward first. If there were still no active window, Press would fail with "no window is in front to take the keys" instead of letting a meaningless check pass.

I remove the fallback instead of only adding FrontMain calls, because the helper is where the false confidence comes from. A later test that forgets to bring a window forward should be told so at once. The cost is that every user of Press must have an active window. The remaining press in closeWindow will have one, since the all-six part waits for the about window to be active. The other slots that use Press probably bring a window forward as well, and that has to be checked before this goes in.

Next I want the six windows described once, because three tests now need them. A small ClosableWindow record holds a name, a function that opens the window and a function that says whether it is open. The Closable template fills it from W::kClassName, Implicit<W> and IsOpen<W>. Each window class already declares its kClassName, with the same spelling that the Watch calls pass today, so the names recorded by HideOrder do not change.

I considered writing a separate slot for each window, or a chain of string comparisons that picks the window from a data row. Both would repeat the six types in several places, and a comparison chain can fall through silently to its last branch. A table indexed by the data row avoids that. The row carries an int, the test takes kClosable[index], and the row's label is the window's own name, so a failing row still identifies its window.

The all-six test keeps its literal expectation of the hide order, with aboutWindow first and AdvancedScanner last. I deliberately do not build that expectation from the table. If someone reordered the table by mistake, the windows would be opened in a different order, but the literal list would still state what the command must do. Only the six Watch calls become a loop, and the windows are still opened in the same sequence as before.

The case of a single open window is new. The command's behaviour is described as closing those of its windows that are open and visible, and making none. With all six open, a command that created a missing window in order to close it would look correct. With only scanAVent open, such a command might leave a trace. After the press I expect the chosen window to be gone, the number of open windows to be 1, and the one that remains to be the main window.

In that test the chosen window is the one in front, so the shortcut is also tried from each of the six. This supports the existing comment that the command works in any window's front. Today the all-six part presses only from the about window. BringToFront reports whether the window became active, so a window that cannot be activated stops the test there and does not lead to a confusing result later.

The hidden case becomes one row per window. Take VentConnect, which is index 1. The present lines never hide it, so a command that closed VentConnect without looking at its visibility would pass, because only AdvancedScanner is tested hidden. Under the new lines all six are opened, VentConnect is hidden, and the other five must close. That proves the command ran. VentConnect must then still be open and still not visible, so the faulty command would fail on that row.

I keep the 50 millisecond wait after the other five have closed. It no longer has to carry the proof alone, but it still gives a delayed close the same time to show itself as today. The hidden window's reference is taken before the press and read again only after chosen.isOpen() has been verified. A wrongly closed window therefore fails at that check and is never touched through a stale reference.

The sheet gets the same treatment. The about window is opened beside MacConnectVent, and the sheet is brought to the front. The test waits for the about window to close and only then checks that the sheet is still open. Putting the sheet in front is the demanding version of the case, since that is where a careless command would close it. It relies on Ctrl+W working from the sheet, which it probably does, because the suite seems to expect application shortcuts to work there.

The split slots need the same start, with the server list and the root page never answered, so one static helper does that for all of them. The two tests with data rows also hold a MessageBoxAnswerer, because the all-six part has one today and an unexpected modal box would otherwise block a run. Nothing in the program has to change. What the tests should pin down is which windows close, which stay, and that the command really ran wherever something stays open beside a window that closes.

@@ -38,8 +38,11 @@
   return MenuBar1Instance()->FindItem(name)->Action();
 }
 
+// Presses keys in the window in front. There must be one: without it a shortcut may reach no
+// command, and a check that nothing happened would hold for the wrong reason.
 void Press(QKeySequence keys) {
-  QWidget* front = QApplication::activeWindow() ? QApplication::activeWindow() : Main().Widget();
+  QWidget* front = QApplication::activeWindow();
+  QVERIFY2(front != nullptr, "no window is in front to take the keys");
   QTest::keySequence(front, keys);
 }
 
@@ -81,6 +84,24 @@
   return ImplicitIfOpen<W>() != nullptr;
 }
 
+// A window that Close Window closes: its name, how it is opened, and whether it is open.
+struct ClosableWindow {
+  const char* name;
+  Window& (*open)();
+  bool (*isOpen)();
+};
+
+template <class W>
+ClosableWindow Closable() {
+  return {W::kClassName, []() -> Window& { return Implicit<W>(); }, &IsOpen<W>};
+}
+
+// All six of them, in the order the command closes them.
+const ClosableWindow kClosable[] = {
+    Closable<aboutWindow>(), Closable<VentConnect>(), Closable<scanAVent>(),
+    Closable<AddAVent>(),    Closable<Report>(),      Closable<AdvancedScanner>(),
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -93,6 +114,20 @@
     QVERIFY(WaitFor([] { return Main().Find<Listbox>("ventList").ListCount() > 2; }));
     QVERIFY(ClickServerRow(2));
     QVERIFY(WaitFor([] { return Main().Find<BevelButton>("PushButton1").Enabled(); }));
+  }
+
+  // Starts with the server list and the root page never answered.
+  static void StartForClosing() {
+    Host().setNeverAnswer(kList);
+    Host().setNeverAnswer("/");
+    StartProgram();
+  }
+
+  // One row for each window that Close Window closes.
+  static void AddClosableRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ClosableWindow& window : kClosable) QTest::newRow(window.name) << index++;
   }
 
  private slots:
@@ -279,24 +314,37 @@
   }
 
   // Close Window (Cmd+W) closes the open and visible ones of its six windows, in any window's
-  // front, and makes none.
-  void closeWindow() {
-    MessageBoxAnswerer answerer;
-    Host().setNeverAnswer(kList);
-    Host().setNeverAnswer("/");
-    StartProgram();
+  // front, and makes none. Here only the main window is open, and it stays.
+  void closeWindowWithNoneOpen() {
+    StartForClosing();
+    FrontMain();
     Press(QKeySequence("Ctrl+W"));
     QTest::qWait(50);
     QCOMPARE(OpenWindows().size(), std::size_t{1});
-
-    // All six open: each closes, in its order, the about window first.
+    QVERIFY(IsOpen<MainWindow>());
+  }
+
+  // Each of the six, alone beside the main window and in front: it closes, and none is made.
+  void closeWindowAlone_data() { AddClosableRows(); }
+
+  void closeWindowAlone() {
+    QFETCH(int, index);
+    const ClosableWindow& chosen = kClosable[index];
+    MessageBoxAnswerer answerer;
+    StartForClosing();
+    QVERIFY(BringToFront(chosen.open().Widget()));
+    Press(QKeySequence("Ctrl+W"));
+    QTRY_VERIFY(!chosen.isOpen());
+    QCOMPARE(OpenWindows().size(), std::size_t{1});
+    QVERIFY(IsOpen<MainWindow>());
+  }
+
+  // All six open: each closes, in its order, the about window first.
+  void closeWindow() {
+    MessageBoxAnswerer answerer;
+    StartForClosing();
     HideOrder order;
-    order.Watch(Implicit<aboutWindow>(), "aboutWindow");
-    order.Watch(Implicit<VentConnect>(), "VentConnect");
-    order.Watch(Implicit<scanAVent>(), "scanAVent");
-    order.Watch(Implicit<AddAVent>(), "AddAVent");
-    order.Watch(Implicit<Report>(), "Report");
-    order.Watch(Implicit<AdvancedScanner>(), "AdvancedScanner");
+    for (const ClosableWindow& window : kClosable) order.Watch(window.open(), window.name);
     Implicit<CustomScan>();
     Implicit<brindlecotHelp>();
     QVERIFY(WaitFor([&] { return !answerer.seen.isEmpty(); }));
@@ -311,16 +359,36 @@
     QVERIFY(IsOpen<CustomScan>());
     QVERIFY(IsOpen<brindlecotHelp>());
     QVERIFY(IsOpen<MainWindow>());
-
-    // Open but hidden: left alone.
-    Implicit<AdvancedScanner>().SetVisible(false);
+  }
+
+  // Open but hidden: left alone, while the other five close.
+  void closeWindowHidden_data() { AddClosableRows(); }
+
+  void closeWindowHidden() {
+    QFETCH(int, index);
+    const ClosableWindow& chosen = kClosable[index];
+    MessageBoxAnswerer answerer;
+    StartForClosing();
+    for (const ClosableWindow& window : kClosable) window.open();
+    Window& hidden = chosen.open();
+    hidden.SetVisible(false);
+    FrontMain();
     Press(QKeySequence("Ctrl+W"));
+    for (const ClosableWindow& window : kClosable) {
+      if (&window != &chosen) QTRY_VERIFY(!window.isOpen());
+    }
     QTest::qWait(50);
-    QVERIFY(IsOpen<AdvancedScanner>());
-
-    // The sheet is never closed by it.
-    Implicit<MacConnectVent>();
+    QVERIFY(chosen.isOpen());
+    QVERIFY(!hidden.Visible());
+  }
+
+  // The sheet is never closed by it, even in front, while the about window beside it closes.
+  void closeWindowSheet() {
+    StartForClosing();
+    Implicit<aboutWindow>();
+    QVERIFY(BringToFront(Implicit<MacConnectVent>().Widget()));
     Press(QKeySequence("Ctrl+W"));
+    QTRY_VERIFY(!IsOpen<aboutWindow>());
     QTest::qWait(50);
     QVERIFY(IsOpen<MacConnectVent>());
   }
